The cut tests cover formats, file names, timecodes, program choice and child output, but not how Cut finds the key frames around a given frame. An off-by-one there would go unnoticed in these tests. Please pin down both lookups: a frame between key frames, a frame that is itself a key frame, frames at or beyond the ends, and a recording with one or no key frame.

The opening comment lists what these tests pin down: recognising a recording's format, naming the cut file, writing timecodes, choosing the program and following a child's output. Finding the key frames around a frame is not on that list, although it needs no real cutter either. Cut offers get_keyframe_in_front_of_frame and get_keyframe_after_frame, which take a plain vector of frame numbers and a frame. They are therefore as easy to check as get_timecode, and a slip in them would probably move the start or end of an encoded piece.

The rule worth fixing is that both lookups are strict. They are declared as the largest key frame strictly before the frame and the smallest one strictly after it, with an empty optional when there is none. The mistake I want to catch is a comparison that lets a key frame count as its own neighbour. With key frames 0, 50, 51 and 300, frame 50 has to give 0 in front and 51 after. An inclusive comparison would give 50 for both. Today nothing in the listed scope asks that question; with the new table, such a result fails and the message names frame 50.

I call the lookups through a Cut on a local Config, because the opening comment describes most tests that way and the Cut members are what a cutter uses. The members forward to free functions of the same names, so one call exercises both the forwarding and the rule. Calling the free functions directly would miss a member that forwards to the wrong one of the two. Both take the same argument types, so the compiler would not notice such a mix-up. Every row expects different values for the two directions, so swapped members fail at once.

The adjacent key frames 50 and 51 are deliberate. Frame 51 must give 50 in front and 300 after, so a lookup that skips a direct neighbour is caught as well. At the ends, frame 0 has nothing in front and frame 300 has nothing after, while frame 301 still finds 300 in front. Frame 0 as an actual key frame matters too: for frame 1 the answer in front is an optional holding 0, which must not be confused with an empty one. A recording whose single key frame is 0 gives nothing in either direction for frame 0, and an empty list gives nothing for any frame, for which frame 10 serves as the example.

I keep the vectors in ascending order, since that is the natural order of frame numbers in a key-frame list and I do not want to promise anything about another order. The expected values are written out by hand instead of being computed in the test, because a second search written there could repeat the same mistake. The opening comment has to name the new subject, or its list of what the tests cover would be incomplete. No new include is needed, as the cutting header already brings in both optional and vector.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parts of cutting that need no real cutter: recognising a recording's format and
- * AC3 companion from its name, naming the cut file, writing timecodes, choosing the program and
- * following a child's output. Most tests are tables run through a Cut built on a local Config,
+ * AC3 companion from its name, naming the cut file, writing timecodes, choosing the program,
+ * finding the key frames around a frame and following a child's output.
+ * Most tests are tables run through a Cut built on a local Config,
  * whose settings decide folders and programs. The get_format and get_program tests create empty
  * files in a scratch folder, since a companion counts only if it exists. The show_progress tests
  * start short shell scripts and judge by the time taken, so their limits leave room for a slow
@@ -189,6 +190,36 @@
   Config defaults;
   EXPECT_EQ(Cut(defaults).get_program("F.mpg.mp4").program, -2);
   EXPECT_EQ(Cut(defaults).get_program("F.mpg.avi").program, 3);
+}
+
+TEST(KeyframesAroundAFrame, AreStrictNeighbours) {
+  // A key frame is never its own neighbour: 50 gives 0 and 51, not 50. The adjacent pair 50, 51
+  // catches a lookup that skips a direct neighbour, and a found 0 must differ from nothing found.
+  const std::vector<long> keyframes = {0, 50, 51, 300};
+  struct Case {
+    long frame;
+    std::optional<long> in_front, after;
+  } cases[] = {
+      {0, std::nullopt, 50},
+      {1, 0, 50},
+      {50, 0, 51},
+      {51, 50, 300},
+      {299, 51, 300},
+      {300, 51, std::nullopt},
+      {301, 300, std::nullopt},
+  };
+  Config config;
+  Cut cut(config);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut.get_keyframe_in_front_of_frame(keyframes, c.frame), c.in_front) << c.frame;
+    EXPECT_EQ(cut.get_keyframe_after_frame(keyframes, c.frame), c.after) << c.frame;
+  }
+  // A single key frame has no neighbours, and without key frames there is nothing to find.
+  const std::vector<long> single = {0}, none;
+  EXPECT_EQ(cut.get_keyframe_in_front_of_frame(single, 0), std::nullopt);
+  EXPECT_EQ(cut.get_keyframe_after_frame(single, 0), std::nullopt);
+  EXPECT_EQ(cut.get_keyframe_in_front_of_frame(none, 10), std::nullopt);
+  EXPECT_EQ(cut.get_keyframe_after_frame(none, 10), std::nullopt);
 }
 
 TEST(ShowProgress, DrainsOutputAndPausesOnlyAfterOutput) {
